The level entry test keeps the figure's expected bytes and their addresses in two separate arrays, matched only by position and walked with a hard-coded count. State each address together with its byte, so the expectation can be read and changed safely. Every current check must stay.

The expectation for the figure is split over kFigureBytes and kFigureAddresses, and the loop joins them through the index k. To learn which byte belongs at 0xA10E, I have to count to the seventh entry in both arrays. The number 8 also stands in three places: the two array sizes and the loop bound. Because the sizes are explicit, leaving out one initializer still compiles. The remaining values move up, the last element becomes zero, and the test then compares the wrong byte with the wrong address.

I want one table whose entries hold an address and its value, and a range-based loop over it. The array size then follows from the entries, so no count has to be kept in step. A small struct with the members address and value suits this better than std::pair, because f.address and f.value say what is compared, while first and second do not. Merely replacing the literal 8 with a shared constant would fix the count but leave the pairing by position, which is the larger weakness.

The checks themselves must come out the same. For k equal to 2, the present lines take 0xA106 from one array and 0x0A from the other. The new third entry is 0xA106 with 0x0A, so the same byte is expected at the same address. When c.submode is 3, the expected value is 0xEE at every one of the eight addresses, and that condition stays as it is. The failure message still prints the address in hexadecimal, because f.address is a uint16_t like the array element it replaces.

The risk lies in copying the values, so I pair them strictly in their present order, from 0xA102 with 0x1B to 0xA10F with 0x20. No new case is needed, since the loop still makes eight comparisons for each case that starts a level. Nothing outside this test file is affected.

@@ -203,8 +203,15 @@
     uint8_t no_level_press, pulse;  // when it does not start
 };
 
-const uint8_t kFigureBytes[8] = {0x1B, 0x00, 0x0A, 0x20, 0x1C, 0x00, 0x0B, 0x20};
-const uint16_t kFigureAddresses[8] = {0xA102, 0xA103, 0xA106, 0xA107, 0xA10A, 0xA10B, 0xA10E, 0xA10F};
+// The figure's bytes after a level start, each with its address.
+struct FigureByte {
+    uint16_t address;
+    uint8_t value;
+};
+const FigureByte kFigure[] = {
+    {0xA102, 0x1B}, {0xA103, 0x00}, {0xA106, 0x0A}, {0xA107, 0x20},
+    {0xA10A, 0x1C}, {0xA10B, 0x00}, {0xA10E, 0x0B}, {0xA10F, 0x20},
+};
 
 uint8_t level_of(uint8_t node) {
     for (const TestNode& n : kNodes)
@@ -268,9 +275,9 @@
             EXPECT_EQ(m.get8("game_state"), 0x16);
             EXPECT_EQ(m.calls(), (Calls{"func_04_4030", "func_0f_69fb"}));
             EXPECT_EQ(m.peek(0xA000), c.node) << "the progress block is saved";
-            for (int k = 0; k < 8; k++) {
-                uint8_t expected = c.submode == 3 ? 0xEE : kFigureBytes[k];
-                EXPECT_EQ(m.peek(kFigureAddresses[k]), expected) << std::hex << kFigureAddresses[k];
+            for (const FigureByte& f : kFigure) {
+                uint8_t expected = c.submode == 3 ? 0xEE : f.value;
+                EXPECT_EQ(m.peek(f.address), expected) << std::hex << f.address;
             }
         } else {
             EXPECT_EQ(m.get8("level_number"), kUntouched);
